The print helpers in this file are harder to follow than they need to be. Whether output goes into the PDF file is tested once while the printer is prepared and again in the grid command, and the two tests have to agree. The shared print routine also takes a bare true/false argument that exists only so the text command can announce success. Simplify this so that the PDF decision is made in one place and the success message belongs to the text command. Messages, return values, preview behaviour and PDF output must stay as they are.

PreparePrinter returns silently when PdfTarget() is empty and otherwise switches the printer to PdfFormat and sets the file name. Its caller never learns which of the two happened. PrintGridCommand needs to know, because a PDF print must skip the preview, so it asks PdfTarget().isEmpty() itself and then calls PreparePrinter, which asks the same question again. The rule for when a print goes to a file is therefore written twice, and a change to one copy could leave the grid command opening a preview for a redirected printer, or the reverse.

The second awkward point is the tellDone parameter of PrintOnto. Three calls pass it as a bare literal: true from PrintTextCommand, false from both branches of PrintGridCommand. A reader of such a call has to look up what the last argument means, and a comment above PrintOnto has to explain which caller uses which value. Only one caller wants the success message, so the message can live in that caller and the parameter can go.

For the first point I let the helper report its decision. It becomes RedirectToPdf, which returns true when it has pointed the printer at the file and false when there is no target. PrintTextCommand can ignore the result, since it prints the same way in both cases, while PrintGridCommand branches on it. I also considered a factory that returns a ready QPrinter, which would remove the repeated construction. However, QPrinter cannot be copied, and the grid command would still have to find out separately whether the printer is redirected, so the duplicate test would survive.

For the second point, an enum in place of the bool would make the calls readable, but PrintOnto would still carry a choice that matters to one caller alone. Without the parameter, PrintOnto prints, tells about a failure and returns whether it succeeded. PrintTextCommand then returns false at once on failure, and otherwise tells CapPrintDone with the Information icon and returns true. The opening comment of the file says that success is reported on request, so it has to change too.

The two PrintOnto calls in PrintGridCommand then have identical arguments apart from the printer, so I put the call into one local lambda. The PDF branch calls it with the address of the local printer, and paintRequested is connected to the same lambda. It captures prompt, title and text by reference as the present one does. That remains safe, because the direct call returns before the function does and exec blocks until the preview is closed. The comment on lifetimes moves with the lambda and covers both uses.

Take PrintGridCommand with the target "out.pdf". At present the outer test sees a non-empty path, PreparePrinter tests it again, and PrintOnto runs with false, so success is silent. With the new code RedirectToPdf sets the format and the file name and returns true, the lambda prints once, and success is still silent. With an empty target, RedirectToPdf leaves the printer alone and returns false, and the preview opens as it does today. For PrintTextCommand with a PDF path in a folder that does not exist, a failure from PrintText gives one Critical message made of CapPrintFailed and the error text, then false, both before and after.

One detail of timing does shift. The success message currently appears while the QtPrintDevice inside PrintOnto still exists, whereas afterwards the device is destroyed before PrintTextCommand tells anything. PrintText has already returned true by then, so the document is probably finished through EndDoc, and I expect no difference in the output. The failure message keeps its place inside PrintOnto, where the error string is at hand.

The signatures of the public functions do not change, so the callers in the windows and the GUI tests compile as before. The tests should pin down that a successful PrintTextCommand into a PDF records exactly one message and returns true, that a failing one records only the Critical message and returns false, and that a successful PrintGridCommand into a PDF records no message. The preview branch is harder to test because exec blocks, so it deserves a careful reading instead.

@@ -2,7 +2,7 @@
  * Print commands built on a high-resolution QPrinter. A PDF path stored by SetPrintToPdf, when not
  * empty, sends every print into that file and bypasses the preview. PrintOnto does the real work:
  * it wraps the printer in a QtPrintDevice and calls PrintText with the page setup read from the
- * settings. It reports failure, and on request success, through the given Prompt.
+ * settings. It reports failure through the given Prompt; announcing success is left to the caller.
  */
 #include "app/PrintUi.h"
 
@@ -25,25 +25,25 @@
     return path;
 }
 
-void PreparePrinter(QPrinter& printer) {
-    if (PdfTarget().isEmpty())
-        return;
+// Points the printer at the PDF target. False when there is none and the printer stays as it is.
+bool RedirectToPdf(QPrinter& printer) {
+    const QString& path = PdfTarget();
+    if (path.isEmpty())
+        return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(PdfTarget());
+    printer.setOutputFileName(path);
+    return true;
 }
 
-// tellDone is true only for PrintTextCommand; grid prints announce failures alone. The failure
-// message is the caption followed directly by the device's error text.
-bool PrintOnto(Prompt& prompt, QPrinter& printer, const QString& path, const QString& text, bool tellDone) {
+// Announces failures alone. The failure message is the caption followed directly by the device's
+// error text.
+bool PrintOnto(Prompt& prompt, QPrinter& printer, const QString& path, const QString& text) {
     QtPrintDevice device(printer);
     QString error;
-    if (!PrintText(device, ReadPageSetup(Settings()), path, Caption(CapPage), text, &error)) {
-        prompt.Tell(Caption(CapPrintFailed) + error, Prompt::Icon::Critical);
-        return false;
-    }
-    if (tellDone)
-        prompt.Tell(Caption(CapPrintDone), Prompt::Icon::Information);
-    return true;
+    if (PrintText(device, ReadPageSetup(Settings()), path, Caption(CapPage), text, &error))
+        return true;
+    prompt.Tell(Caption(CapPrintFailed) + error, Prompt::Icon::Critical);
+    return false;
 }
 
 } // namespace
@@ -54,8 +54,11 @@
 
 bool PrintTextCommand(Prompt& prompt, const QString& path, const QString& text) {
     QPrinter printer(QPrinter::HighResolution);
-    PreparePrinter(printer);
-    return PrintOnto(prompt, printer, path, text, true);
+    RedirectToPdf(printer);
+    if (!PrintOnto(prompt, printer, path, text))
+        return false;
+    prompt.Tell(Caption(CapPrintDone), Prompt::Icon::Information);
+    return true;
 }
 
 void PrintGridCommand(QWidget* parent, Prompt& prompt, const DataGrid& grid, PrintRowChoice choice,
@@ -64,17 +67,16 @@
     // reuses the same text each time.
     const QString text = GridRowsText(grid, PrintRows(grid, choice, mark));
     QPrinter printer(QPrinter::HighResolution);
-    if (!PdfTarget().isEmpty()) {
-        PreparePrinter(printer);
-        PrintOnto(prompt, printer, title, text, false);
+    // The lambda captures prompt, title and text by reference. This holds because the direct call
+    // returns, and exec blocks until the preview closes, within this function. Each paintRequested
+    // prints the whole text again onto the preview's printer.
+    const auto print = [&](QPrinter* p) { PrintOnto(prompt, *p, title, text); };
+    if (RedirectToPdf(printer)) {
+        print(&printer);
         return;
     }
     QPrintPreviewDialog preview(&printer, parent);
-    // The lambda captures prompt, title and text by reference. This holds because exec blocks
-    // until the preview closes within this function. Each paintRequested prints the whole text
-    // again onto the preview's printer.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&](QPrinter* p) { PrintOnto(prompt, *p, title, text, false); });
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, print);
     preview.exec();
 }
 
